The progress row is drawn for every line converted, so that drawing is the hot path on a terminal. The cases that run over old text, the ones that stop at an unreadable line and the one on a terminal without escape sequences all use lists of at most eight lines. A redraw per line, or a stale star when frames are skipped, could slip through there. Please cover many-line lists in these three situations, and the two star columns the unreadable cases miss. A wrong catalog from a 200,000-line on-screen conversion should also fail quickly, with a short message.

The speed of a conversion on a terminal depends on how often the progress row is redrawn. The long conversion test states the rule in its comment: frames are coalesced, so the terminal gets a few kilobytes and not a redraw per line. It enforces this by requiring that the received bytes stay below 64 * 1024. That is the right check, but it stands in one test.

The completion cases go over old text left on the progress row, and the visible entries there have from 1 to 7 lines. At that length the byte limit would mean little: 65536 bytes spread over 7 lines allow more than 9000 bytes per line, so a program that redraws on every pass would still be well inside it. With 200000 lines, a redraw per line exceeds the limit even at one byte each. So the length of the list makes the check meaningful, and I want long lists in this table too.

Old text also makes coalescing riskier. The blanking of the old letters belongs to particular passes, and a program that skips frames must still leave the same row as one that draws them all. I add one long case at row 3, where nothing should scroll, and one at row 19 on a 25-row screen. In the second, the five banner lines put the label on row 24, the bottom of the text window, so the completed run has to scroll. Both cases run through the existing checks of the row, so they bring no new expectation about the picture.

The unreadable cases have a smaller gap and a larger one. The comment lists the star columns they reach as 12, 13, 16, 17 and 12 again, so columns 14 and 15 are missing. Two and three good lines supply exactly those. The larger gap is that six good lines is the longest run before a failure, so little checks that the frame of the failing pass is drawn after many skipped ones.

For that I use 995 and 997 good lines. The star position repeats every six passes, as the case after six good lines shows. 995 is 165 times 6 plus 5, so the star belongs where it is after five good lines, in column 17. 997 is 166 times 6 plus 1, so it belongs in column 13, as after one good line. The failing lines are then 996 and 998. If a skipped frame left an older star on the row, the star would most likely stand in another column and the case would fail.

I deliberately stay below a thousand good lines here. The failure text writes its byte limit as 32,767 with a comma, and I have not established whether a line number of four or more digits would be grouped in the same way. A case should not guess at that. Several hundred passes are probably enough for frames to be skipped, because they finish quickly. The byte limit would say little at this length, so these cases rest on the picture.

On a terminal that gets plain lines there are no frames at all, and the existing test compares the received bytes with the fixed lines of a completed run. The banner, the label, the completion line and the empty line do not depend on the length of the list, so the same expected bytes serve for 200000 lines. Equality is stricter than the 64 KiB limit, because even one extra byte per pass would break it. I write this as a second test on the same fixture, so it runs with TERM set to dumb and with TERM unset.

The long lists raise a cost in the tests themselves. The completion test and the long conversion test both compare the catalog with EXPECT_EQ on two whole strings. That is cheap when they match. When they differ, googletest prints both strings and also builds a line-by-line diff of multi-line text, and the table for that diff grows with the product of the two line counts. For a catalog with roughly as many lines as a 200000-line list, that is about forty billion entries, so a plain mismatch could look like a hang or run out of memory.

I therefore compare the strings first, and on a mismatch report only the two sizes and the offset of the first differing byte. The condition for passing is the same: the written catalog must equal model::catalogFor(list) byte for byte. If the written catalog were empty, the message would give 0 bytes and a difference from byte 0 on. If it were cut off after a correct beginning, the offset would equal its length, because the four-iterator std::mismatch stops at the end of the shorter range.

I considered a bare EXPECT_TRUE around the == comparison. It avoids the expensive diff, but it only says that something is false, and the offset is what one needs to find the faulty line. Returning an AssertionResult keeps the call to one line and fits a file that already relies on such results from shows.

The byte limit moves into a small helper, so the completion test and the long conversion test share one number and one explanation. I keep 64 KiB and do not tighten it, since nothing in these lines supports a smaller figure. Applying it to the short completion cases as well is harmless, because their output should be far smaller.

The comment about the star columns has to change with the new cases, or it would list the wrong columns. What the tests should pin down together is that a long conversion costs the terminal little and still leaves the picture of its last pass. I check the bytes where a redraw per line would show, the exact output where no frames exist, and the star where a skipped frame could leave an old one behind.

@@ -43,6 +43,28 @@
   // % 26 = 7, an 'h', and column 50 is index 49, an 'x'.
   for (int i = 0; i < cols; ++i) s.push_back(static_cast<char>('a' + i % 26));
   return s;
+}
+
+// Frames are coalesced: however long the list is, the terminal gets a few kilobytes, not a redraw
+// per line. Only a long list makes this a real test, because a short one stays below the limit
+// either way.
+void expectFewBytes(const PtyTerminal& term) {
+  EXPECT_LT(term.received().size(), 64u * 1024u);
+}
+
+// Whether CATALOG.TXT in `dir` is exactly the catalog of `list`. EXPECT_EQ on the two strings would
+// print both in full when they differ and work out a line diff whose cost grows with the product of
+// their line counts, which a list of 200000 lines cannot afford.
+::testing::AssertionResult catalogIsOf(const ScratchDir& dir, const std::string& list) {
+  const std::string written = readFile(dir / "CATALOG.TXT");
+  const std::string expected = model::catalogFor(list);
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first -
+      written.begin();
+  return ::testing::AssertionFailure()
+         << "CATALOG.TXT (" << written.size() << " bytes) differs from the expected catalog ("
+         << expected.size() << " bytes) from byte " << at << " on";
 }
 
 // --- The banner and the usage screen for an empty command line ------------
@@ -180,7 +202,8 @@
   EXPECT_EQ(flow.printRow(), row + 2);
   EXPECT_EQ(term.rowText(row + 2), "") << term.dump();
   expectOldRowsKept(term, flow, c.startRow);
-  EXPECT_EQ(readFile(dir / "CATALOG.TXT"), model::catalogFor(list));
+  expectFewBytes(term);
+  EXPECT_TRUE(catalogIsOf(dir, list));
   expectTerminalGivenBack(term, row + 2, 1);
 }
 
@@ -193,6 +216,10 @@
                                            ProgressCase{"SevenLines", 7, 25, 80, 3},
                                            ProgressCase{"LabelOnWindowBottom", 1, 25, 80, 19},
                                            ProgressCase{"LabelAboveWindowBottom", 7, 25, 80, 18},
+                                           // Most passes of a long list get no frame of their
+                                           // own; the row must end up as if they had.
+                                           ProgressCase{"LongList", 200000, 25, 80, 3},
+                                           ProgressCase{"LongListAtBottom", 200000, 25, 80, 19},
                                            ProgressCase{"Screen30x100", 7, 30, 100, 20},
                                            ProgressCase{"Screen24x80LabelOnWindowBottom", 6, 24, 80,
                                                         18}),
@@ -254,8 +281,10 @@
 
 // The Ctrl-Z case must end just like the empty list, because nothing after the Ctrl-Z counts. Its
 // "\x1a" is a separate literal because the F that follows would otherwise be read as one more hex
-// digit. The unreadable cases put the star in columns 12, 13, 16, 17 and, after six good lines, 12
-// again.
+// digit. The unreadable cases with up to six good lines put the star in columns 12 to 17 in turn
+// and, after six, in 12 again. The two with many good lines have it in columns 17 and 13: when
+// passes come faster than frames are drawn, the failing pass must still get its own frame, with no
+// star of an earlier pass left standing.
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailedConversionOnScreen,
     ::testing::Values(StarCase{"EmptyFileList", 0, "", 62, kNothingToRead},
@@ -265,9 +294,13 @@
                                62, kNothingToRead},
                       StarCase{"UnreadableFirstLine", 0, kUnreadableLine, 5, lineTooLong(1)},
                       StarCase{"OneLineThenUnreadable", 1, kUnreadableLine, 5, lineTooLong(2)},
+                      StarCase{"TwoLinesThenUnreadable", 2, kUnreadableLine, 5, lineTooLong(3)},
+                      StarCase{"ThreeLinesThenUnreadable", 3, kUnreadableLine, 5, lineTooLong(4)},
                       StarCase{"FourLinesThenUnreadable", 4, kUnreadableLine, 5, lineTooLong(5)},
                       StarCase{"FiveLinesThenUnreadable", 5, kUnreadableLine, 5, lineTooLong(6)},
-                      StarCase{"SixLinesThenUnreadable", 6, kUnreadableLine, 5, lineTooLong(7)}),
+                      StarCase{"SixLinesThenUnreadable", 6, kUnreadableLine, 5, lineTooLong(7)},
+                      StarCase{"ManyLinesStarColumn17", 995, kUnreadableLine, 5, lineTooLong(996)},
+                      StarCase{"ManyLinesStarColumn13", 997, kUnreadableLine, 5, lineTooLong(998)}),
     CaseName());
 
 // --- A failure before the conversion starts --------------------------------
@@ -458,10 +491,9 @@
   EXPECT_TRUE(shows(term, row, 1, kDone, kLightGreen));
   EXPECT_EQ(term.rowText(row + 1), "");
   expectOldRowsKept(term, flow, 3);
-  // Frames are coalesced: the terminal gets a few kilobytes, not a redraw per line.
-  EXPECT_LT(term.received().size(), 64u * 1024u);
+  expectFewBytes(term);
   EXPECT_FALSE(clearsScreen(term.received()));
-  EXPECT_EQ(readFile(dir / "CATALOG.TXT"), model::catalogFor(list));
+  EXPECT_TRUE(catalogIsOf(dir, list));
   expectTerminalGivenBack(term, row + 2, 1);
 }
 
@@ -504,6 +536,21 @@
   // The terminal must get exactly the bytes a redirected run writes, apart from the added CRs.
   EXPECT_EQ(term.received(), asTerminalGetsIt(asStdout(completedRunLines())));
   EXPECT_EQ(readFile(dir / "CATALOG.TXT"), model::catalogFor(list));
+}
+
+TEST_P(PlainTerminal, GetsNoMoreFromALongConversion) {
+  ScratchDir dir;
+  std::string list = generatedList(200000);
+  writeFile(dir / "LIST.LST", list);
+  PtyTerminal term;
+  Launch launch = feldoIn(dir, kConvert);
+  launch.term = GetParam();
+
+  EXPECT_EQ(term.run(launch), 0);
+
+  // The expected bytes do not depend on the list, so a single byte written per pass would show.
+  EXPECT_EQ(term.received(), asTerminalGetsIt(asStdout(completedRunLines())));
+  EXPECT_TRUE(catalogIsOf(dir, list));
 }
 
 INSTANTIATE_TEST_SUITE_P(Term, PlainTerminal,
